When a search test goes wrong, the fixture gives little help. Folder preparation in SetUp() ignores failures, so a test can start on leftovers or without its folders and then fail somewhere unrelated. A wait that runs out says only that a condition was false, and the profile and log that would explain it are gone once the next test starts.

Stop a test in SetUp() when its folders cannot be prepared, say what a timed-out wait or installation was stuck on, and print the interpreter, profile files and latest log messages after any failed test. Passing tests should behave as before.

Early on, SetUp() calls removeRecursively() on the profile root and then mkpath() on the same path, and it discards both results. Near its end it calls Utils::Fs::mkpath() on the framework folder and discards that result too. If any of these steps fails, the test body runs anyway, on top of files from the test before or without the folder it needs. The assertion that finally fails is then about a plug-in or a file count, and nothing in the output points back to the preparation.

The second gap is the wait. waitUntilIdle() asserts that the manager stops being busy within 120 seconds. When it does not, GoogleTest prints the text of the condition and that it was false. That says nothing about whether the first query over the installed plug-ins has ended, which plug-ins are registered, or which installation the test was waiting for.

The third gap is what remains afterwards. TearDown() frees the manager, the services and finally the log, and the next SetUp() empties the shared profile root. Any evidence, such as a warning from the manager or a half-written plug-in file, is therefore gone before anyone can look at it. The program's log is probably where most of the explanations are, because installations report their outcomes as signals and log lines.

I want each of these answered by the fixture itself rather than by individual tests. Many tests call install() and waitUntilIdle(), and asking each of them to stream its own diagnosis would repeat the same text and still miss the cases nobody thought of. The header cannot change here, so the supporting functions go into the unnamed namespace next to profileRoot(), and the declared helpers keep their signatures.

For the folders I use ASSERT_ macros in SetUp(), because a fatal failure there makes GoogleTest skip the test body. A non-fatal EXPECT_ would record the problem but still run the body on a bad profile, which is the confusion I want to avoid. The removal failure also lists the files that are still there, since those names usually tell which script or test left them.

One case deserves its own check before the removal. QDir treats an empty path as the current working directory, so QDir(QString()).removeRecursively() sets about emptying the folder the tests were started from. QTemporaryDir gives an empty path when it cannot make its folder. The sandbox may already guard against that, which I would have to check, but the fixture is the one that deletes, so it should refuse an empty root itself.

Making the removal strict brings a risk of its own. A script killed at the end of one test may still be writing while the next SetUp() deletes, and a single attempt could then fail although the next one would succeed. I therefore run removeRecursively() through TestUtils::waitFor() with a limit of 10 seconds. In the normal case the first attempt succeeds, and removing a folder that does not exist counts as success in Qt as well.

For the framework folder I do not assert on the return value of Utils::Fs::mkpath(). SearchPluginManager::engineLocation() makes the folder itself on its first call in the process, so for the first test the folder already exists when mkpath() runs, and I do not want to depend on how that function reports this case. Checking Utils::Fs::isDir() afterwards asks exactly what the tests rely on, and the message carries the path.

A fatal failure in SetUp() has a consequence for TearDown(), because GoogleTest calls it even then. The checks on the profile root come before Logger::initInstance(), so at that point no service exists. Preferences::instance() is documented as null outside its lifetime, which makes it a reliable sign of this state, and TearDown() returns early on it. The framework folder check comes after all services are made, so a failure there goes through the normal teardown, including the report.

The report is printed from TearDown() when HasFailure() is true, before the first service is freed. That covers every failed assertion once the services are made, fatal or not, and it runs once per test. I considered attaching the full report to the waitUntilIdle() message instead, but that would leave out ordinary EXPECT_EQ failures, and doing both would print everything twice for a timed-out wait. The wait message therefore carries only the manager's own state, which TearDown() cannot ask for safely: SearchPluginManager::instance() would start a manager in a test that never used one.

The report has three parts. The interpreter comes from Preferences as it is set at that moment, with a note on whether it is an executable file, because a test may have replaced it. The file list covers the whole profile, including hidden files and sizes, sorted so that two runs can be compared. The log part shows at most 40 messages, the latest ones, since the log can hold many more and the end is normally the interesting part. I do not assert in SetUp() that the interpreter exists, because tests that never run a script should not begin to depend on it.

Take an installation of /tmp/a/words.py whose capabilities query never ends, as the first thing a test does. With the present lines the output after 120 seconds is the waitFor() expression with an actual value of false and an expected value of true. With the new lines the same failure adds "the plug-in list is known, registered plug-ins: " followed by nothing if the registry is still empty, and the trace install(/tmp/a/words.py) names the source. The timeout itself stays at 120 seconds.

For the log part, suppose a test fails with 100 messages recorded. The heading reads "Log: 100 messages, the latest 40 shown" and the lines for the last 40 follow, each with its id and type. With 3 messages the heading says that 3 are shown and all of them appear. Messages can contain percent signs, for instance from an encoded search pattern such as a%20b, so the line is filled by a single arg() call with three strings. Chained calls could take the %20 inside a message for a placeholder.

No caller has to change: tests still call install(), writePlugin() and the other helpers as they do now, and a passing test prints nothing new. The existing search tests already exercise the strict SetUp(), since each of them has to get through it, and they should all still pass. To see the failure side I would temporarily break an expectation in one test and check that the report appears once, before the services go. I would also make the profile root impossible to empty and check that the body is skipped and TearDown() returns cleanly. The comment at the top of the source should mention both behaviours, because it describes what SetUp() and the helpers do.

@@ -3,12 +3,20 @@
  * The manager itself is not started in SetUp() but by the first manager() call, which leaves a
  * test room to prepare files and settings. The helpers write plug-in sources, install them and
  * read back the folder and the log.
+ * A folder that cannot be prepared ends the test in SetUp(). After a failed test TearDown()
+ * prints the interpreter, the files of the profile and the latest log messages.
  */
 #include "searchtest.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/fs.h"
 #include "network/downloadmanager.h"
@@ -29,13 +37,79 @@
         static const QString root = sandbox.path();
         return root;
     }
+
+    // How many of the latest log messages a report shows at most.
+    constexpr qsizetype REPORTED_MESSAGES = 40;
+
+    QString typeName(const Log::MsgType type)
+    {
+        switch (type)
+        {
+        case Log::Normal:
+            return u"normal"_s;
+        case Log::Info:
+            return u"info"_s;
+        case Log::Warning:
+            return u"warning"_s;
+        case Log::Critical:
+            return u"critical"_s;
+        }
+        return u"unknown"_s;
+    }
+
+    // The interpreter as it is set now; a test may have replaced it.
+    QString describeInterpreter()
+    {
+        const Path python = Preferences::instance()->pythonExecutablePath();
+        const QFileInfo info {python.data()};
+        const bool usable = info.isFile() && info.isExecutable();
+        return u"Interpreter: %1 (%2)"_s.arg(python.toString(), (usable ? u"executable"_s : u"not an executable file"_s));
+    }
+
+    // Every file below the profile root, hidden ones and dangling links too.
+    QStringList describeProfile()
+    {
+        const QDir root {profileRoot()};
+        QStringList lines;
+        QDirIterator it {profileRoot(), (QDir::Files | QDir::Hidden | QDir::System), QDirIterator::Subdirectories};
+        while (it.hasNext())
+        {
+            const QFileInfo info {it.next()};
+            lines.append(u"  %1 (%2 bytes)"_s.arg(root.relativeFilePath(info.filePath()), QString::number(info.size())));
+        }
+        lines.sort();
+        lines.prepend(u"Files in the profile: %1"_s.arg(lines.size()));
+        return lines;
+    }
+
+    QStringList describeLog()
+    {
+        const QList<Log::Msg> messages = Logger::instance()->getMessages();
+        const qsizetype shown = std::min(messages.size(), REPORTED_MESSAGES);
+        QStringList lines {u"Log: %1 messages, the latest %2 shown"_s.arg(QString::number(messages.size()), QString::number(shown))};
+        for (const Log::Msg &msg : messages.last(shown))
+        {
+            // One call for all three: a message may itself contain something like "%20".
+            lines.append(u"  %1 [%2] %3"_s.arg(QString::number(msg.id), typeName(msg.type), msg.message));
+        }
+        return lines;
+    }
+
+    std::string toText(const QStringList &lines)
+    {
+        return lines.join(u'\n').toStdString();
+    }
 }
 
 void SearchTest::SetUp()
 {
     QCoreApplication::setApplicationName(u"Zendrix"_s);
-    QDir(profileRoot()).removeRecursively();
-    QDir().mkpath(profileRoot());
+    // QDir takes an empty path for the current folder, which must not be emptied.
+    ASSERT_FALSE(profileRoot().isEmpty()) << "no temporary folder for the profile";
+    // A script of the test before may still be writing as it ends, so one failed try is not final.
+    ASSERT_TRUE(TestUtils::waitFor([] { return QDir(profileRoot()).removeRecursively(); }, std::chrono::seconds(10)))
+        << "cannot empty the profile\n" << toText(describeProfile());
+    ASSERT_TRUE(QDir().mkpath(profileRoot())) << "cannot make " << profileRoot().toStdString();
 
     Logger::initInstance();
     Profile::initInstance(Path(profileRoot()), {}, false);
@@ -47,12 +121,26 @@
     Net::ProxyConfigurationManager::initInstance();
     Net::DownloadManager::initInstance();
 
-    // Computed by the first test of the process; made again for each.
-    Utils::Fs::mkpath(SearchPluginManager::engineLocation());
+    // Computed by the first test of the process; made again for each. The folder is checked
+    // rather than the result of mkpath(), since the first call for the location makes it already.
+    const Path engines = SearchPluginManager::engineLocation();
+    Utils::Fs::mkpath(engines);
+    ASSERT_TRUE(Utils::Fs::isDir(engines)) << "no framework folder at " << engines.data().toStdString();
 }
 
 void SearchTest::TearDown()
 {
+    // This runs even when SetUp() gave up on the profile root, before it made any service.
+    if (!Preferences::instance())
+        return;
+
+    // Now or never: the report needs the services, and the next test empties the profile.
+    if (HasFailure())
+    {
+        std::cout << toText(QStringList {describeInterpreter()} + describeProfile() + describeLog())
+                  << std::endl;
+    }
+
     // The manager uses the other services, so it goes first.
     SearchPluginManager::freeInstance();
     Net::DownloadManager::freeInstance();
@@ -71,11 +159,15 @@
 void SearchTest::waitUntilIdle()
 {
     // A failed wait ends only this helper, not the calling test.
-    ASSERT_TRUE(TestUtils::waitFor([] { return !manager()->isBusy(); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(TestUtils::waitFor([] { return !manager()->isBusy(); }, std::chrono::seconds(120)))
+        << "the plug-in list is " << (manager()->isPluginListKnown() ? "known" : "not known yet")
+        << ", registered plug-ins: " << manager()->allPlugins().join(u", "_s).toStdString();
 }
 
 void SearchTest::install(const QString &source)
 {
+    // Names the source in every failure below.
+    SCOPED_TRACE("install(" + source.toStdString() + ")");
     manager()->installPlugin(source);
     waitUntilIdle();
 }
